The tests accept a vehicle text that just fits its field, but none checks that a longer one is refused, and no test fits a court text to its field's length. Cover both, so that a silently cut letter text would be noticed.

The table of length cases has a vehicle entry for a field of 28 characters. It expects result 0 and the text without its last blank. That shows a trailing blank may fall off, but not what happens when a letter would be lost. An implementation that simply cuts the vehicle text to the field would pass this entry too. The address, the name and the Green Card bureau have refusing cases, so the vehicle is the odd one out there. For the court, the function probably follows the same rule, and its result deserves the same check at the field's limit.

For the vehicle, one more entry in the same table is enough, because it can reuse the arguments "9,0,1,4". The text up to GTI has 28 characters, so a field of 27 is the nearest one that must refuse it. Today only the 28 case is pinned, with result 0. The new entry expects 1000, the target still holding "alt", and a box that begins with "Fehler: ".

The court gets a test of its own, because it needs two postal codes, two towns and an amount as input. Putting these into the shared table would burden entries that have no use for them. With 10115 and Berlin-Mitte the expected text has 38 characters, counting its carriage returns and line feeds. A field of 38 should take it whole with result 0 and no box. A field of 37 should give 1000, keep "alt" and show one box. I derive the length from the expected string, so the limit can't drift away from the text. The amount is 500, which should belong to the local court whatever the date, so the test does not set the clock.

In both refusals I compare only the start of the box, "Fehler: ". The exact wording for a vehicle or a court still has to be checked, and guessing it would make the tests brittle. The result, the untouched field and the single box are what matter here. No existing expectation changes.

@@ -67,6 +67,7 @@
       {"Name", "9,1,3,4,5,6", 20, 1000, "alt",
        "Fehler: Der Name \"Allianz Versicherungs-AG GTI\" ist länger als 20 Zeichen."},
       {"Fahrzeug ohne den letzten Blank", "9,0,1,4", 28, 0, "Allianz Versicherungs-AG GTI", ""},
+      {"Fahrzeug zu lang", "9,0,1,4", 27, 1000, "alt", "Fehler: "},  // a letter would be lost
       {"Grüne Karte", "9", 40, 1000, "alt",
        "Fehler: Die Anschrift des Deutschen Büros Grüne Karte"},
   };
@@ -192,4 +193,22 @@
   kvi::ResetClock();
 }
 
+// A field of just the court's length takes it whole; one character less and it is refused.
+TEST(KaViUnfGerichtConcat, ACourtLongerThanItsFieldIsRefused) {
+  const std::string text = "\r\r\nAmtsgericht\r\n\r\n\r\n10115 Berlin-Mitte";
+  const int laenge = static_cast<int>(text.size());
+  for (const bool passt : {true, false}) {
+    UnfallBuero b;
+    b.Text(1, "alt", passt ? laenge : laenge - 1);
+    b.Text(2, "10115", 10);
+    b.Text(3, "Berlin-Mitte", 50);
+    b.Text(4, "10589", 10);
+    b.Text(5, "Berlin", 50);
+    b.Double(6, 500);  // the local court's on any day
+    EXPECT_EQ(KaViUnfGerichtConcat(b.Mask(), 0, "1,2,3,4,5,6"), passt ? 0 : 1000);
+    EXPECT_EQ(b.TextOf(1), passt ? text : "alt");
+    ErwarteAblehnung({}, passt ? "" : "Fehler: ", passt ? "passt" : "zu lang");
+  }
+}
+
 }  // namespace
